When a live recording cannot be started or written, the recording class only returns -1. The log does not say which file was concerned or why, so a missing directory, a full disk and a run of taken names all look the same. A failed close is not even reported to the caller. Please have these failures logged as warnings that name the file or directory and, where the system gives one, the reason. A packet refused for its length should be logged with that length. Return values must stay as they are, and writing to a recording that is not open may stay silent.

`create` has three ways to fail, and all of them end in a bare -1. The file may not open for a reason other than `EEXIST`, the candidate names may run out so that `recordFile` is still null, or the header may not be written completely. `writeRawPacket` also folds several causes into -1: a closed recording, a payload that is too long, a short `fwrite` and a failed `fflush`. The live chooser tests both results against 0, so it learns that something failed but not what. The cause is known only inside these functions, and that is where it gets lost.

`close` is worse off, because it discards the result of `std::fclose` and returns `void`. If the system reports an error at that point, nobody hears of it. Changing the signature would reach into the header and the callers, so a warning is the right size of remedy here. The same applies to `QFile::remove` in the header failure branch: if the removal fails, an incomplete file stays on disk although the class promises that none is left.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered separately from the rest of the program. The alternative is to return distinct error codes, but the documented contract is 0 or -1 and the tests compare against -1 exactly. Keeping the last error text in a member would need a header change, and each caller would then have to fetch it. Warnings inside the class leave the interface alone.

The delicate part is `errno`. Building a log message can itself change it, so I copy the value into a local before the stream starts. In the header failure branch this matters even more, because `close()` and the removal both make further system calls; the warning therefore comes first. The C standard does not oblige `fwrite`, `fflush` or `fclose` to set `errno`, so I clear it before those calls, and a small helper turns 0 into "no reason given" instead of describing a stale error. I use `std::strerror` and not Qt's own error string function, because the latter expects native error codes on Windows.

In `writeRawPacket` I split the first condition. A closed recording still returns -1 silently: the caller can ask `isOpen()`, and if `create` failed, that has already been logged. The benchmark ignores the result of `writeRawPacket`, so a warning for each packet after a failed start would only be noise. An oversized packet is different, since it means that one record is missing from an otherwise good file. The comparison remains `packet.length > UcPacket::kPayloadCapacity`, so with a capacity of 1024 a length of 1024 is still accepted.

Take a recording named `E20140312_101500_ALL` and a directory that does not exist. At present `fopen` fails with `ENOENT`, the `EEXIST` comparison lets it into the early return, and the caller gets -1 with no trace. With the change the caller still gets -1, but the log has "Cannot create" with the full path and the system's text for `ENOENT`. Similarly, a packet with length 1025 gives a silent -1 today; afterwards it gives -1 and a warning that contains both 1025 and 1024.

A full disk probably shows up at `fflush` more often than at `fwrite`, because a single frame usually fits into the stdio buffer. I therefore treat the two calls as one step with one message. The flush still runs only after a complete `fwrite`, and the file stays open after a failure as before. `fclose` may then fail too and add a second warning, which is accurate. A caller that keeps writing after an error gets one warning per failed frame; the live chooser probably stops or reports at that point, but this still has to be checked.

A test should pin down that creating in a missing directory returns -1 and emits a warning containing the path, which `QTest::ignoreMessage` with a regular expression can check. A second one should write a packet of length 1025 to an open recording and expect -1, the warning and an unchanged file size. The existing expectations on return values hold, because no branch returns anything different.

@@ -5,8 +5,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRecording, "live.recording")
+
+// The system's text for an errno value; 0 means that the failed call set none.
+QString reason(int error)
+{
+    return error == 0 ? QStringLiteral("no reason given") : QString::fromLocal8Bit(std::strerror(error));
+}
+}
 
 const char LiveRecording::kNamePattern[] = "E%1_ALL";
 const char LiveRecording::kSuffix[] = ".yrv";
@@ -42,20 +54,29 @@
             m_recordName = name;
             m_path = path;
         } else if (errno != EEXIST) {
+            const int error = errno;
+            qCWarning(lcRecording) << "Cannot create" << path << ":" << reason(error);
             return -1;
         }
     }
-    if (!recordFile)
+    if (!recordFile) {
+        qCWarning(lcRecording) << "No free name for" << base << "in" << directory << "after" << kMaxNameTries << "tries";
         return -1;
+    }
     fileClosed = false;
 
     const RawFileHeader header = RawFileHeader::fromStatus(status);
+    errno = 0;
     const bool written = std::fwrite(header.bytes, 1, RawFileHeader::kSize, recordFile) == size_t(RawFileHeader::kSize)
                          && std::fflush(recordFile) == 0;
     if (!written) {
+        // Logged first: closing and removing the file may change errno.
+        const int error = errno;
+        qCWarning(lcRecording) << "Cannot write the header of" << m_path << ":" << reason(error);
         // A file without its whole header is no recording: nothing of value is lost.
         close();
-        QFile::remove(m_path);
+        if (!QFile::remove(m_path))
+            qCWarning(lcRecording) << "Cannot remove the incomplete file" << m_path;
         return -1;
     }
     return 0;
@@ -63,21 +84,33 @@
 
 int LiveRecording::writeRawPacket(const UcPacket &packet)
 {
-    if (fileClosed || packet.length > UcPacket::kPayloadCapacity)
+    if (fileClosed)
         return -1;
+    if (packet.length > UcPacket::kPayloadCapacity) {
+        qCWarning(lcRecording) << "Packet not recorded: its length" << packet.length << "exceeds" << UcPacket::kPayloadCapacity;
+        return -1;
+    }
     const QByteArray frame = UcFrame::encode(packet);
     // Each frame goes to the system as it comes: a crash of the program or of the
     // machine's user session then loses nothing that was shown.
-    if (std::fwrite(frame.constData(), 1, size_t(frame.size()), recordFile) != size_t(frame.size()))
-        return -1;
-    return std::fflush(recordFile) == 0 ? 0 : -1;
+    errno = 0;
+    if (std::fwrite(frame.constData(), 1, size_t(frame.size()), recordFile) == size_t(frame.size())
+        && std::fflush(recordFile) == 0)
+        return 0;
+    const int error = errno;
+    qCWarning(lcRecording) << "Cannot write a frame of" << frame.size() << "bytes to" << m_path << ":" << reason(error);
+    return -1;
 }
 
 void LiveRecording::close()
 {
     if (fileClosed)
         return;
-    std::fclose(recordFile);
+    errno = 0;
+    if (std::fclose(recordFile) != 0) {
+        const int error = errno;
+        qCWarning(lcRecording) << "Error on closing" << m_path << ":" << reason(error);
+    }
     recordFile = nullptr;
     fileClosed = true;
 }
